The test that claims to cover an empty level catalogue runs in a world with no LevelManager, so a live manager listing no levels goes unchecked. Cover that case, so that offering a level from an empty list shows up as a failure.

EmptyCatalogueAndMissingInstanceHaveNoOffsets promises two situations, but its body sets up one. It builds a plain World and immediately expects LevelManager::Instance(world) to be nullptr, so whatever it asks afterwards is answered for a world without a manager. A manager that exists and has an empty levels list is a different state: the lookup reaches a real list and has to respect its size. The fixture cannot produce that state, because the build lambda in ManagerWorld always assigns {kA, kB, kC}.

The boundary matters because an unknown level has index -1. With the usual three levels, offset 1 from an unknown level lands on 0, which is Level A, so HasLevelOffset answers true. With no levels, the same sum is still 0, but there is no entry 0 and the answer has to be false. A bounds check that only rejects negative positions, placed after an early false for a missing manager, would pass the missing-manager test and then lead GetLevelOffset to read past an empty vector.

I let ManagerWorld take the catalogue as a constructor argument that defaults to {kA, kB, kC}, so a plain ManagerWorld m; gets the same levels as today. Clearing manager.levels inside the test would also work, but a catalogue that is empty from the start is closer to what a scene would set up, and the fixture then states it openly. The lambda captures the list by value, since the registered scene builders outlive the constructor call. I pass an explicitly typed empty vector rather than bare braces, which could also be considered for the copy constructor.

The new test should first pin down that the manager exists, so it cannot slide back into the missing-instance case. It then sets kA as the current level and expects Level to return kA while LevelIndex gives -1, because kA is not listed. Offsets -1, 0, 1 and 2 lead to -2, -1, 0 and 1, and HasLevelOffset has to refuse all four. The existing test keeps its checks, but I rename it to mention only the missing instance, which is what it exercises.

@@ -30,17 +30,18 @@
 const LevelInfo kC{"Level C", false, false};
 const LevelInfo kArena{"Arenas/Arena - Pit", true, false};
 
-// A World whose first scene makes the manager (as the game's scenes do) with [A, B, C].
+// A World whose first scene makes the manager (as the game's scenes do) with the given levels,
+// [A, B, C] unless a test asks for others.
 struct ManagerWorld {
   World world{Quiet()};
   World::Scope scope{world};
-  ManagerWorld() {
-    auto build = [](World& w) {
+  explicit ManagerWorld(std::vector<LevelInfo> levels = {kA, kB, kC}) {
+    auto build = [levels](World& w) {
       // Both scenes use this builder, but the manager outlives a load, so only the first one makes
       // it.
       if (LevelManager::Instance(w)) return;
       auto& manager = w.CreateObject("LevelManager").AddComponent<LevelManager>();
-      manager.levels = {kA, kB, kC};
+      manager.levels = levels;
       manager.arenas = {kArena};
       manager.adDelay = 60;
     };
@@ -98,7 +99,19 @@
   }
 }
 
-TEST(LevelManager, EmptyCatalogueAndMissingInstanceHaveNoOffsets) {
+TEST(LevelManager, EmptyCatalogueHasNoOffsets) {
+  ManagerWorld m{std::vector<LevelInfo>{}};
+  ASSERT_NE(LevelManager::Instance(m.world), nullptr);
+  LevelManager::SetLevel(m.world, kA);
+  EXPECT_EQ(LevelManager::Level(m.world), kA);
+  EXPECT_EQ(LevelManager::LevelIndex(m.world), -1);
+  // Offset 1 from the unknown index -1 leads to 0, which an empty list does not have either.
+  for (int offset : {-1, 0, 1, 2}) {
+    EXPECT_FALSE(LevelManager::HasLevelOffset(m.world, offset)) << offset;
+  }
+}
+
+TEST(LevelManager, MissingInstanceHasNoOffsets) {
   World world(Quiet());
   World::Scope scope(world);
   EXPECT_EQ(LevelManager::Instance(world), nullptr);
